The test that volumes survive restarts, kills and new games lets go of both sliders each time, and counts saves for the effects slider alone. A music slider that saved twice, or a slider left alone that lost the scene's volume after a kill, would go unnoticed. Please cover both, so that moving one volume is known to leave the other as the scene set it.

The volume test releases the effects slider, checks that `store->Writes()` has gone up by one, then releases the music slider and checks nothing about the store at that point. Apart from the one on `KnifeSave`, the later checks compare only positions and volumes, so they show that the music value was kept, not how many writes it took. Since saving happens when the player lets go of a slider, one write per release is a promise about both sliders, and only half of it is pinned down.

The second gap is that both sliders are released before the app is restarted or killed, so both volumes have been chosen by the player when they are read back. The case where only one was chosen is a different one: `Store::GetInt` returns 0 for a key that was never written, so code that restores both volumes has to tell "never saved" from "saved as silent". A mistake there would mute the slider the player never touched, and these lines would not catch it.

For the count, I keep the existing `writes` baseline and expect `writes + 2` after the music slider. Taking a fresh baseline between the two taps would also work, but the running total needs no second variable. Suppose the music release reached the disk twice within the one frame that `TapSlider` runs, giving `writes + 3`: the present lines pass, while the new check fails. The comment on the baseline speaks of one slider's write, so it has to speak of both.

For the untouched slider, I prefer a separate test to another row in the existing loop, because that loop always taps both sliders and its expected values are the tapped positions. The new test has two cases, one per slider, each starting from `Fresh()` so that nothing saved by the previous case leaks in. It taps one slider at 0.25 and calls `KillAndReopen()`. I choose the kill over `Restart()` because a kill runs no quit step, so the value read back must come from the save made on release. With the effects slider moved, the expected volumes are 0.25 for effects and 0.6 for music; with the music slider moved, they are 0.8 and 0.25. If an unsaved music volume were restored as 0, the first case would fail on 0 against 0.6.

The test should hold whether a release stores one volume or both, since either way the untouched one must come back as the scene's. I therefore check the outcome, not the stored keys. The tolerance stays at 0.01, as in the existing checks, because the store holds integers and a volume is probably rounded on its way through. Both the slider positions and the audio sources are checked after one frame, so a slider that shows the right place while its source plays at another volume also fails. The figures 0.8 and 0.6 belong to the scene, so a change of its default volumes has to be followed here.

@@ -121,11 +121,13 @@
         Continue();
         Tap("Play/UI/MenuButton");
         Tap("Menu/Card/Settings");
-        // The count is taken after the menu taps, so that only the slider's own write is measured.
+        // The count is taken after the menu taps, so that only the sliders' own writes are
+        // measured.
         uint64_t writes = store->Writes();
         TapSlider("Settings/Panel/EffectsSlider", c.effects);
         EXPECT_EQ(store->Writes(), writes + 1) << "one save for letting go of a slider";
         TapSlider("Settings/Panel/MusicSlider", c.music);
+        EXPECT_EQ(store->Writes(), writes + 2) << "and one more for the other slider";
 
         // The three endings follow one another on the same store and the sliders are not touched
         // in between, so the volumes must last through all of them.
@@ -152,4 +154,35 @@
     }
 }
 
+// Saving one volume says nothing about the other: a slider the player never
+// moved comes back where the scene puts it, not silent.
+TEST_F(SoundTest, ASliderLeftAloneKeepsTheScenesVolume)
+{
+    struct Case {
+        const char* moved;     // the one slider let go, at a quarter of its track
+        float effects, music;  // the volumes after the app was killed
+    };
+    const Case cases[] = {
+        {"Settings/Panel/EffectsSlider", 0.25f, 0.6f},
+        {"Settings/Panel/MusicSlider", 0.8f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        Fresh();
+        Open();
+        Continue();
+        Tap("Play/UI/MenuButton");
+        Tap("Menu/Card/Settings");
+        TapSlider(c.moved, 0.25f);
+        // A kill runs no quit step, so only what the release itself saved can come back.
+        KillAndReopen();
+        Frames(1);
+        auto& se = Controller<SEController>("SEController");
+        EXPECT_NEAR(se.sliderSE->NormalizedValue(), c.effects, 0.01f);
+        EXPECT_NEAR(se.sliderBGM->NormalizedValue(), c.music, 0.01f);
+        EXPECT_NEAR(se.audioSource->Volume(), c.effects, 0.01f);
+        EXPECT_NEAR(se.audioBGM->Volume(), c.music, 0.01f);
+    }
+}
+
 }  // namespace
